Bitmaps that grow in place can have a level 0 whose tile grid starts before pixel 0 (`originX`, `originY` in `CBitmapLevel`). `DrawVisibleBitmapTiles` and `DrawBitmapScaled` ignore this and cut as if a tile always began at pixel 0. Their pieces then reach across real tile borders, `DrawBitmapTiles` rejects them, and parts of the picture stay blank on screen and in print.

Make both functions cut at the real tile borders, so that each piece of an area inside the level lies in one tile. Levels with a zero origin must be drawn exactly as they are today.

Both walkers depend on one promise: every piece passed to `DrawBitmapTiles` lies inside the tile that was locked for it. They find the borders with `FloorTo`, which rounds a level coordinate down to a multiple of the tile size. That is only right when pixel 0 is also the start of the tile grid. `CBitmapLevel` says otherwise: pixel (x, y) lies at (x + originX, y + originY) of the grid, and on level 0 of a bitmap that grows in place the origins can be anything below a tile side.

`LockTileAt` is asked for the tile holding a point, and the level's own lookup does take the origin into account. So the locked tile is the right one for the point it is asked for, while the piece itself is cut in the wrong place. `DrawBitmapTiles` is documented to draw nothing when the source is not inside the tile's valid pixels, and it still returns true. The result is a silent hole, not an error.

Take a level 1000 pixels wide with 512-pixel tiles and an `originX` of 100. The real borders are at 412 and 924. Today `DrawVisibleBitmapTiles` produces the column ranges 0 to 512 and 512 to 1000. The first crosses 412 and the second crosses 924, so neither is drawn and the whole width stays blank. With the origin taken into account, the ranges are 0 to 412, 412 to 924 and 924 to 1000, each inside one tile.

The vertical case is less obvious, because it can leave half a picture. With a height of 800, 512-pixel tiles and an `originY` of 40, the border is at level row 472. Today `DrawBitmapScaled` cuts at 512, so rows 0 to 512 are lost, while rows 512 to 800 happen to lie in one tile and do appear. Drawn 400 high, only the top 144 surface rows are filled. Cutting at 472 puts the shared edge at 400 * 328 / 800 = 164, and both pieces are drawn.

The scaled walker already has the loop shape I want: start at the edge of the area, find where the current tile ends, take the smaller of that and the area's end, then continue from there. I replace `FloorTo` with `TileEnd`, which adds the origin before the division and subtracts it afterwards, and I give `DrawVisibleBitmapTiles` the same loop. Teaching only `FloorTo` about the origin would not be enough there. Its loop starts at the rounded-down corner and locks the tile at that corner, and with an origin of 100 that corner would be x = -100, a point outside the level for which no tile is locked.

I also considered taking the borders from the locked node or from `GetTileBoundsAt`. A node is missing when its tile cannot be locked, yet the walker must still step past that tile. The lookup gives no usable bounds for a point outside the grid, which a source rectangle reaching beyond the level can produce. Plain arithmetic always yields an end greater than the coordinate passed in, so both loops keep advancing in either case.

With a zero origin, `TileEnd` computes the same value as `FloorTo` plus the tile size. `DrawBitmapScaled` therefore cuts exactly as before, including for coordinates below zero, where the truncating division behaves as it does now. `DrawVisibleBitmapTiles` locks at the first visible pixel of the piece instead of the tile corner, but that is the same tile, and the pieces and their order do not change.

In `DrawBitmapScaled` the origin has to be applied after the picture rows have been mirrored, because the grid counts level rows from the bottom. The loop already runs over level rows, so `originY` fits there directly. The destination formula needs no change, since it scales whatever edges it receives from the start of the source. Printing and the photo list both draw through this function, so they benefit without any change of their own.

A test should use a bitmap with non-zero origins in both directions, draw it through both functions onto a recording surface, and check that the destination rectangles cover the target without gap or overlap. The borders 412 and 924 are good values to pin down, as is an area starting exactly on a border, where `TileEnd` must give the end of the next tile. The existing zero-origin expectations should hold as they stand.

@@ -12,10 +12,16 @@
 // Cuts a rectangle of a level at tile borders, locks the tile under each piece through the view
 // and passes the piece to DrawBitmapTiles. DrawVisibleBitmapTiles keeps level coordinates on the
 // surface, while DrawBitmapScaled turns picture rows into level rows and scales each piece into
-// the destination. Both find tile borders with FloorTo.
-int32_t FloorTo(int32_t value, int32_t step)
+// the destination. Both find the end of a piece with TileEnd.
+//
+// TileEnd gives the first coordinate past the tile that holds value. The tile grid may start before
+// pixel 0, which then lies at grid position origin (CBitmapLevel::originX or originY), so tiles end
+// at the multiples of step less origin: 512-pixel tiles with an origin of 100 end at 412, 924 and
+// so on. A piece cut anywhere else could reach into a second tile, and DrawBitmapTiles draws
+// nothing of such a piece.
+int32_t TileEnd(int32_t value, int32_t origin, int32_t step)
 {
-    return value / step * step;
+    return (value + origin) / step * step + step - origin;
 }
 
 } // namespace
@@ -24,17 +30,24 @@
                             CMultiResolutionBitmapView& view)
 {
     const CBitmapLevel& level = view.GetLevel();
-    // Clipping to the level also keeps the coordinates non-negative, which FloorTo needs because
-    // integer division truncates toward zero.
+    // Clipping to the level ends the last pieces at the valid pixels of their tiles. It also keeps
+    // the coordinates non-negative, which TileEnd needs because integer division truncates toward
+    // zero.
     const CIntRect r = surface.GetClipBox().Intersect(CIntRect{0, 0, level.width, level.height});
     if (r.IsEmpty()) return;
     const int32_t tw = level.tileWidth, th = level.tileHeight;
-    for (int32_t y = FloorTo(r.top, th); y < r.bottom; y += th) {
-        for (int32_t x = FloorTo(r.left, tw); x < r.right; x += tw) {
-            const CIntRect piece = CIntRect{x, y, x + tw, y + th}.Intersect(r);
+    // Each piece starts at a pixel of the area, never at the corner of the tile's grid cell: with an
+    // origin the first cell's corner lies before pixel 0, where no tile can be locked.
+    for (int32_t y = r.top; y < r.bottom;) {
+        const int32_t y1 = std::min(TileEnd(y, level.originY, th), r.bottom);
+        for (int32_t x = r.left; x < r.right;) {
+            const int32_t x1 = std::min(TileEnd(x, level.originX, tw), r.right);
+            const CIntRect piece{x, y, x1, y1};
             if (CTileNode* node = view.LockTileAt(CIntPoint(x, y), true))
                 DrawBitmapTiles(surface, transform, *node, piece, piece);
+            x = x1;
         }
+        y = y1;
     }
 }
 
@@ -49,15 +62,17 @@
     const int32_t tw = level.tileWidth, th = level.tileHeight;
     const int32_t yEnd = int32_t(H - source.top);
     // Picture rows count down and level rows count up, so the range is mirrored: with H = 100,
-    // picture rows 10 to 40 are level rows 60 to 90.
+    // picture rows 10 to 40 are level rows 60 to 90. The tile grid counts level rows, so originY
+    // applies to the mirrored rows.
     for (int32_t y = int32_t(H - source.bottom); y < yEnd;) {
-        const int32_t y1 = std::min(FloorTo(y, th) + th, yEnd);
+        const int32_t y1 = std::min(TileEnd(y, level.originY, th), yEnd);
         for (int32_t x = source.left; x < source.right;) {
-            const int32_t x1 = std::min(FloorTo(x, tw) + tw, source.right);
+            const int32_t x1 = std::min(TileEnd(x, level.originX, tw), source.right);
             // Each edge is scaled from the start of the source, not added up from piece widths, so
             // neighbours share the same rounded edge without gap or overlap. Example: 300 pixels
-            // drawn 100 wide with 256-pixel tiles split at 100 * 256 / 300 = 85. The piece's upper
-            // level row y1 gives its top on the surface.
+            // drawn 100 wide with 256-pixel tiles split at 100 * 256 / 300 = 85, or with an originX
+            // of 56 at 100 * 200 / 300 = 66. The piece's upper level row y1 gives its top on the
+            // surface.
             const CIntRect to{int32_t(destination.left + dw * (x - source.left) / sw),
                               int32_t(destination.top + dh * (H - source.top - y1) / sh),
                               int32_t(destination.left + dw * (x1 - source.left) / sw),
